The test that opens a report, writes it again and reads it back proves less than it should. It uses one workbook, and of the identity it compares the institution name alone, so a lost surname or region would pass. A failed check in it also leaves KVARTON_REPORT_DIR set. Nothing tests a file that fails to open while a report is already open, and a cancelled dialog is not checked to keep the wording of the problem line. Cover these cases, using the three good corpus workbooks for the round trip, because a teacher relies on opened reports being complete.

The round-trip test opens report-kopecks.xlsx, keeps a copy of the model, writes a new report from step 16 and opens the result in a second Wizard. It then compares each field from inputFields() and finally institutionName. The inputs are therefore well covered for that one workbook, but the rest of the identity is not looked at.

InstitutionModel holds the identity in five strings: regionName, institutionName, surname, firstInitial and patronymicInitial. The report screen is documented as writing the identity and every input, and a work is documented as consisting of identity, defaults and inputs. All five strings should therefore survive a write and a read, yet four of them could be dropped or swapped today without any check noticing.

Take a model whose firstInitial is "А", and suppose the reader returns an empty string for it. The present lines compare the inputs, then the institution name, and pass. With a comparison of the whole identity, the check fails and prints firstInitial: "" instead of "А", which also tells the maintainer where to look.

I could add four more QCOMPARE lines at the end of the test. However, the case of a failure while a report is open needs the same comparison, because it too asks whether two models hold the same work. A helper that contains QCOMPARE is a poor fit, since a failed QCOMPARE returns only from the helper and the calling test would carry on. So I prefer a function named difference that returns a QString, empty when the models agree, which the test itself compares with QString().

This form loses no strictness. The helper uses the inequality of ModelValue for each input, which is the counterpart of the equality that QCOMPARE uses now, so a text "3" and an integer 3 still count as different. In that case both sides display as "3", but the returned line is not empty and the check fails as it should. The line also gives the slot number of the input, so the field can be found even when the two displayed texts look alike.

The helper compares neither reportFile nor currentStep. The first is documented as the name of the file a work was read from, so a rewritten report may rightly carry another name after the round trip. The step is a matter of what is shown rather than of what the report holds, so the test that cares about it checks it on its own.

The second weakness is the environment variable. The test sets KVARTON_REPORT_DIR near its start and unsets it in its last line. QVERIFY and QCOMPARE return from the function on failure, so if the second openReport fails, qunsetenv never runs while the QTemporaryDir is still destroyed. A later test would then see a path to a folder that is gone, which is exactly what the comment beside qunsetenv wants to prevent.

A small class, ReportFolder, solves this by owning the temporary folder, setting the variable in its constructor and unsetting it in its destructor. Its destructor body runs before its QTemporaryDir member is destroyed, so the variable is gone before the folder is. A QtTest cleanup() slot would also run after a failure, but it would run for the tests that write no report as well and would keep the setting apart from the unsetting. I also check that the folder is valid, because an empty path would otherwise reach the variable unnoticed.

The variable matters more once the round trip runs several times. I turn the test into a data-driven one with the rows report.xlsx, report-libreoffice.xlsx and report-kopecks.xlsx, and each row gets a Wizard and a ReportFolder of its own. This assumes that the program reads the variable anew for each report, which the existing comment about later test functions already implies. It also assumes that the inputs of all three workbooks are complete enough for the report screen to write them, which is probably so for workbooks kept as good reports but should be confirmed by running the rows.

The file name serves as the row name, so a failure says which workbook it concerns. I considered a plain loop over the three names inside the test, but its first failure would hide the remaining workbooks, whereas the rows are reported independently. The rest of the test stays as it is, apart from taking the path from the fetched column.

The third gap concerns openReport when a work is already open. Its contract says that on failure nothing changes but the start screen. A reader that filled the shared model before it had recognised the whole workbook would break that promise, and the harm would be greatest when a report is already open. I therefore open report.xlsx, go to step 16 and copy the model before trying the bad files.

Step 16 is a deliberate choice. A successful openReport shows step 13, so a test that stayed there could not tell an untouched wizard from one that had been sent back to the first results. After each failure the step must still be 16, difference must return an empty string, and the current page must still be Form8. I try two kinds of failure, foreign.xlsx, which exists but is no report, and no-such-report.xlsx, a name the corpus should not contain, because a missing file probably fails earlier than a foreign one. QVERIFY2 prints the file name if one of them is unexpectedly accepted.

The cancelled dialog needs only a sharper check. The comment there says that the earlier problem line is left as it was, but the lines that follow verify only that the label is visible and that the step is 0. If cancelling replaced the message about foreign.xlsx with some other text, both checks would still pass. Remembering the text before the click and comparing it afterwards makes the test say what its comment says.

The comment at the top of the file has to follow, since it promises only that the inputs read back and does not mention a failure after a report has been opened. I extend it with both points and include the standard headers for std::string and std::pair, which the helper uses directly. No program code changes, and the existing expectations remain, either as they stand or inside the wider comparison.

@@ -2,8 +2,9 @@
  * Checks opening a saved report from the start screen. A chooser set with setFileChooser stands in
  * for the file dialog, and openReport returns no value on success. A good workbook from the fuzz
  * corpus must land on step 13 without Form3 ever being made. A foreign or cancelled file must
- * leave the start screen in place with its problem line. A report written by the report screen
- * must read back to the same inputs.
+ * leave the start screen in place with its problem line, and one that fails while a report is open
+ * must leave that report as it is. A report written by the report screen must read back to the
+ * same identity and inputs.
  */
 #include "support/qtest_main.h"
 #include "support/wizard_fixture.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 using namespace kvarton;
 using namespace kvarton::test;
 
@@ -30,6 +34,40 @@
 // The macro is placed next to the literal "/", so KVARTON_FUZZ_CORPUS must expand to a quoted
 // path.
 QString corpusFile(const char* name) { return QStringLiteral(KVARTON_FUZZ_CORPUS "/") + QString::fromLatin1(name); }
+
+// The first part of the identity, or else the first input, in which two works differ, with both
+// values; empty when they hold the same.
+QString difference(const InstitutionModel& actual, const InstitutionModel& expected)
+{
+    const std::pair<const char*, std::string InstitutionModel::*> identity[] = {
+        {"regionName", &InstitutionModel::regionName},
+        {"institutionName", &InstitutionModel::institutionName},
+        {"surname", &InstitutionModel::surname},
+        {"firstInitial", &InstitutionModel::firstInitial},
+        {"patronymicInitial", &InstitutionModel::patronymicInitial},
+    };
+    const QString line = QStringLiteral("%1: \"%2\" instead of \"%3\"");
+    for (const auto& [name, member] : identity)
+        if (actual.*member != expected.*member)
+            return line.arg(qs(name), qs(actual.*member), qs(expected.*member));
+    for (FieldRef f : inputFields())
+        if (field(actual, f) != field(expected, f))
+            return line.arg(QStringLiteral("input %1").arg(slotOf(f)), qs(field(actual, f).displayText()),
+                qs(field(expected, f).displayText()));
+    return {};
+}
+
+// A folder of its own for the reports one test writes. The variable is unset on every way out of
+// the test, a failed check included, so that no later test writes into a folder that is gone.
+class ReportFolder final {
+public:
+    ReportFolder() { qputenv("KVARTON_REPORT_DIR", folder_.path().toUtf8()); }
+    ~ReportFolder() { qunsetenv("KVARTON_REPORT_DIR"); }
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -84,8 +122,10 @@
 
         // An empty answer stands for a cancelled dialog, and the earlier problem line is left as
         // it was.
+        const QString shown = problem->text();
         answer.clear();
         open->click();
+        QCOMPARE(problem->text(), shown);
         QVERIFY(problem->isVisible());
         QCOMPARE(w.model().currentStep, 0);
 
@@ -96,16 +136,41 @@
         QCOMPARE(w.model().currentStep, 13);
     }
 
+    // A file that fails while a report is open leaves that report on the step the learner reached.
+    void aFailureLeavesTheOpenReportInPlace()
+    {
+        Wizard w;
+        w.start();
+        QVERIFY(!w.openReport(corpusFile("report.xlsx")).has_value());
+        // Not step 13, where a report that opens would lead.
+        w.steps()->showStep(16);
+        const InstitutionModel before = w.model();
+        for (const char* name : {"foreign.xlsx", "no-such-report.xlsx"}) {
+            QVERIFY2(w.openReport(corpusFile(name)).has_value(), name);
+            QCOMPARE(w.model().currentStep, 16);
+            QCOMPARE(difference(w.model(), before), QString());
+            QCOMPARE(w.window()->currentPage(), w.form(QStringLiteral("Form8")));
+        }
+    }
+
+    void anOpenedReportCanBeWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* name : {"report.xlsx", "report-libreoffice.xlsx", "report-kopecks.xlsx"})
+            QTest::newRow(name) << corpusFile(name);
+    }
+
     // A report opened and written again holds what the opened one held.
     void anOpenedReportCanBeWrittenAgain()
     {
-        QTemporaryDir folder;
-        qputenv("KVARTON_REPORT_DIR", folder.path().toUtf8());
+        QFETCH(QString, file);
+        const ReportFolder folder;
+        QVERIFY(folder.isValid());
         Wizard w;
         w.start();
         // has_value() being false means the open succeeded. The model is copied so it can be
         // compared after writing.
-        QVERIFY(!w.openReport(corpusFile("report-kopecks.xlsx")).has_value());
+        QVERIFY(!w.openReport(file).has_value());
         const InstitutionModel opened = w.model();
         w.steps()->showStep(16);
         w.steps()->formOf(16)->reportAction()->trigger();
@@ -116,13 +181,9 @@
         Wizard again;
         again.start();
         QVERIFY(!again.openReport(written).has_value());
-        // Each input field, and then the institution name, must survive a write followed by a
-        // fresh open in a second Wizard.
-        for (FieldRef f : inputFields())
-            QCOMPARE(field(again.model(), f), field(opened, f));
-        QCOMPARE(again.model().institutionName, opened.institutionName);
-        // Unset so later test functions do not write into a temporary folder that is gone.
-        qunsetenv("KVARTON_REPORT_DIR");
+        // The whole identity and each input field must survive a write followed by a fresh open in
+        // a second Wizard.
+        QCOMPARE(difference(again.model(), opened), QString());
     }
 };
 
